StatusWatch decides in several places, each with its own copy of the rule, when a link is in use, how a stream or link event reads, and when a lasting condition becomes news. The two copies of the last rule share a fault. If the wall clock is set back to before an outage or a capacity shortage began, the operator hears nothing until the clock catches up. Please state each of these rules once. After such a clock change, a condition that continues should be told after one fresh hold time. Event kinds, texts and order should otherwise stay as they are.

The steps of StatusWatch compare a group with the memo from the previous snapshot and push events. Each step is short, but several of them answer the same questions with their own code. reachingEvents and capacityEvents both carry a start time forward, carry a told flag forward, compare the elapsed time with a limit and then set the flag. The pair of states "up" and "suspect" is spelled out in both halves of linkEvents and again in overloadEvents. The prefix "Stream " plus streamName is assembled in streamEvents, in reachingEvents and in the loop over vanished groups.

The duplicated hold is more than untidy, because both copies have the same weakness. They keep a start time such as unreachedSinceMs and test nowMs minus that start against kUnreachedMs or kOverCapacityMs, which are both 3000. The nowMs value comes from the application's clock, and status times are milliseconds since the Unix epoch, so this is wall-clock time. A wall clock can be set back, for example by time synchronisation on a machine that started with a wrong time.

Take an outage first seen at nowMs 100000, with one update per second. The next update is at 101000, and then the clock is set back by a minute, so the following update arrives at 41000. In the present lines the stored start stays 100000 and the difference is -59000, which is below 3000. The event is pushed only when nowMs reaches 103000, about a minute after the clock change, although the studio has received nothing all that time. A clock set back by an hour delays the event by about an hour.

The capacity warning behaves the same way. With a capacity of 4000 kbps and an input of 4200 kbps, overCapacitySinceMs is carried over unchanged, and the advice to lower the bitrate waits for the clock to pass the old start plus 3000. I could correct each copy separately, but then the next correction to the hold would again have to be made twice. It is better for both steps to ask one function.

That function is becomesNews. It takes the start time and the told flag by reference, together with nowMs and the hold time. If the start is 0 or lies after nowMs, it sets the start to nowMs. It then returns false if the condition was already told or has not lasted long enough; otherwise it sets the flag and returns true. In the example, the update at 41000 restarts the hold, 42000 and 43000 stay silent, and 44000 tells the outage, since 44000 minus 41000 is exactly 3000 and the comparison still accepts equality.

Restarting is the honest choice, because after a clock change nobody can tell from the stored start how long the condition has lasted. Telling it immediately would raise an alarm for something that may have begun a moment ago. Keeping the time of the last update would allow a more exact correction, but it needs another field in GroupMemo, and one repeated hold of three seconds does not justify that. A smaller step back, which leaves the start at or before nowMs, does not trigger the restart; the hold then just takes longer by the size of that step.

A condition that was already told needs a moment's thought too. If the clock is set back during such an outage, becomesNews moves the start but leaves the flag set, so it returns false and the operator is not told twice. The start time has no further use while the flag is set, so moving it does no harm.

In reachingEvents I want the two outcomes side by side. If the endpoint is reached, the step pushes the "reaching" event when the previous memo had toldUnreached set, and the fresh memo keeps its cleared fields. If it is not reached and the stream is present, the step copies the old start and flag and asks becomesNews. A group that is neither reached nor present does nothing and keeps zeros, exactly as in the present branches, so its hold starts again when the stream returns.

capacityEvents has one more rule, the band just below the limit. Today the told flag is copied in one branch for a stream over capacity and in another for a stream above 90% of it. The first case lies inside the second: over requires a positive capacity and an input above it, so the input is certainly above 0.9 times the capacity. One copy under the 90% condition therefore covers both. With a capacity of 4000 kbps, 4200 and 3800 keep the flag and 3500 clears it, and only 4200 keeps the clock running.

The separate branch for a group first seen while over capacity also becomes unnecessary. The fresh memo has a start of 0 and a cleared flag, so becomesNews sets the start to nowMs and finds an elapsed time of 0, which is below 3000. The result is a started clock and no event, the same as today. I keep before as a pointer that may be null, because that is the contract these steps are declared with, and check it only where old values are copied.

For links, inUse becomes the one definition of the two states, and anyLinkInUse applies it to a group for the overload text. The link texts need care, because there are two different rules for a missing reason. A link whose own state is down and has no reason reads "Link eth0 down", while a link that was in use and is now connecting reads "Link eth0 down: reconnecting". If I merged these, one of them would change. So linkEvent only joins the interface, the state and a finished detail, linkDetail supplies the address or reason for a link told as it is, and the connecting case and the closed case pass their own detail.

For streams, streamEvent puts the quoted name first and appends what happened. With that, streamEvents can compare the present flag with the previous one and return when they are equal, which replaces the two mirrored conditions. A group seen for the first time still counts as not present before. The overload text begins with "Overload on stream", so it does not fit this helper and goes on calling streamName directly. The overload of streamName that takes an InputStatus then has no purpose, as the events pass the stream id.

All of this fits in local helpers and the bodies of the existing steps. Their signatures stay, so update and present are called as before, and the application that calls them needs no change. The one new include is the standard algorithm header, for std::any_of.

The tests should pin down the clock case for both conditions. For an unreached stream, updates at 100000, 101000, 41000 and 43000 must give no not_reaching event, the one at 44000 must give exactly one, and 45000 must give none. The same sequence with 4200 kbps over a capacity of 4000 must give one capacity event at 44000, reading "Uplinks carry about 4.0 Mbit/s; the stream needs 4.2: lower the encoder's bitrate". A third case should set the clock back after the outage was told and expect silence. It is also worth checking a down link with and without a reason against a reconnecting one, since those texts are the easiest to blur.

@@ -3,10 +3,13 @@
  * the previous one. update keys each group by stream id, caller address and start time, and runs
  * five per-group steps that fill one fresh memo. It then reports groups that vanished while
  * present and replaces all stored memos at once, so whatever the snapshot lacks is forgotten.
- * present() reads those memos to show reconnecting links as down.
+ * present() reads those memos to show reconnecting links as down. What the steps share stands
+ * once, in the helpers before them: when a link is in use, when a lasting condition becomes
+ * news, and how stream and link events read.
  */
 #include "app/statuswatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/linkrank.h"
@@ -32,7 +35,10 @@
   return "\"" + shown + "\"";
 }
 
-std::string streamName(const InputStatus& in) { return streamName(in.streamId); }
+// An event about one stream: the text names the stream first, then says what happened to it.
+StatusEvent streamEvent(int64_t nowMs, const std::string& kind, const std::string& id, const std::string& what) {
+  return {nowMs, kind, "Stream " + streamName(id) + " " + what};
+}
 
 std::string mbps(double kbps) {
   char text[32];
@@ -40,13 +46,37 @@
   return text;
 }
 
-StatusEvent linkEvent(int64_t nowMs, const LinkStatus& link) {
-  std::string text = "Link " + link.iface + " " + link.state;
-  // The address is added only for a link that is up, and the reason only for one that is not; the
-  // kind is link_ plus the state.
-  if (link.state == "up" && !link.address.empty()) text += " (" + link.address + ")";
-  if (link.state != "up" && !link.reason.empty()) text += ": " + link.reason;
-  return {nowMs, "link_" + link.state, text};
+// Every link event: the kind is link_ plus the state, and the text names the interface and the
+// state, followed by the detail as given.
+StatusEvent linkEvent(int64_t nowMs, const std::string& iface, const std::string& state, const std::string& detail) {
+  return {nowMs, "link_" + state, "Link " + iface + " " + state + detail};
+}
+
+// The detail of a link told as it is: the address only for a link that is up, and the reason only
+// for one that is not.
+std::string linkDetail(const LinkStatus& link) {
+  if (link.state == "up") return link.address.empty() ? "" : " (" + link.address + ")";
+  return link.reason.empty() ? "" : ": " + link.reason;
+}
+
+// A link in one of these states is connected, so losing it is news.
+bool inUse(const std::string& state) { return state == "up" || state == "suspect"; }
+
+bool anyLinkInUse(const GroupStatus& group) {
+  return std::any_of(group.links.begin(), group.links.end(),
+                     [](const LinkStatus& link) { return inUse(link.state); });
+}
+
+// For a condition that is news only once it has lasted holdMs; called at each update in which it
+// holds. sinceMs is when it began (0: just now) and told whether it was told already; both are
+// brought up to date. Returns true in the one update that has to tell it.
+bool becomesNews(int64_t& sinceMs, bool& told, int64_t nowMs, int64_t holdMs) {
+  // nowMs is wall-clock time, which may be set back. A start that lies ahead of it would keep the
+  // condition silent until the clock caught up, so the hold starts again.
+  if (sinceMs == 0 || sinceMs > nowMs) sinceMs = nowMs;
+  if (told || nowMs - sinceMs < holdMs) return false;
+  told = true;
+  return true;
 }
 
 }  // namespace
@@ -56,12 +86,14 @@
   memo.present = group.input.present;
   // A group seen for the first time counts as not present before, so it starts with
   // stream_started; stream_stopped needs a known group that was present.
-  if (memo.present && !(before && before->present)) {
-    std::string text = "Stream " + streamName(group.input) + " started";
-    if (!group.input.callerAddress.empty()) text += " from " + group.input.callerAddress;
-    events.push_back({nowMs, "stream_started", text});
-  } else if (!memo.present && before && before->present) {
-    events.push_back({nowMs, "stream_stopped", "Stream " + streamName(group.input) + " stopped"});
+  const bool wasPresent = before && before->present;
+  if (memo.present == wasPresent) return;
+  const InputStatus& in = group.input;
+  if (memo.present) {
+    const std::string from = in.callerAddress.empty() ? "" : " from " + in.callerAddress;
+    events.push_back(streamEvent(nowMs, "stream_started", in.streamId, "started" + from));
+  } else {
+    events.push_back(streamEvent(nowMs, "stream_stopped", in.streamId, "stopped"));
   }
 }
 
@@ -79,48 +111,45 @@
     }
     if (best.state == "connecting") {
       // Connecting is news only after the link was in use: it broke in between, however briefly.
-      if (told.state == "up" || told.state == "suspect") {
+      if (inUse(told.state)) {
         // Recording down here keeps later connecting polls silent, and a later up differs from
         // down, so it is told as link_up. A link last told down, or never told, stays as it is
         // while connecting.
         told = {"down", best.reason, nowMs};
-        events.push_back({nowMs, "link_down",
-                          "Link " + link.iface + " down: " + (told.reason.empty() ? "reconnecting" : told.reason)});
+        const std::string why = told.reason.empty() ? "reconnecting" : told.reason;
+        events.push_back(linkEvent(nowMs, link.iface, told.state, ": " + why));
       }
     } else if (best.state != told.state) {
       // A link that fails again while it keeps retrying is not news again.
-      events.push_back(linkEvent(nowMs, best));
+      events.push_back(linkEvent(nowMs, link.iface, best.state, linkDetail(best)));
       told = {best.state, best.reason, best.sinceMs ? best.sinceMs : nowMs};
     }
     memo.links[link.iface] = told;
   }
   if (before) {
     for (const auto& [iface, told] : before->links)
-      if (!memo.links.count(iface) && (told.state == "up" || told.state == "suspect"))
-        events.push_back({nowMs, "link_down", "Link " + iface + " down: closed"});
+      if (!memo.links.count(iface) && inUse(told.state))
+        events.push_back(linkEvent(nowMs, iface, "down", ": closed"));
   }
 }
 
 // Nobody at the far end is news once the links had their moment, and so is its return.
 void StatusWatch::reachingEvents(const GroupStatus& group, const GroupMemo* before, GroupMemo& memo, int64_t nowMs,
                                  Events& events) {
-  const bool reaching = reachingEndpoint(group);
-  if (memo.present && !reaching) {
-    // The outage start carries over while it lasts: if it was first unreached at 10000 ms, the
-    // event comes once, at the first update with nowMs of 13000 or more. A group that is not
-    // present keeps zeros, which restarts the clock.
-    memo.unreachedSinceMs = before && before->unreachedSinceMs ? before->unreachedSinceMs : nowMs;
-    memo.toldUnreached = before && before->toldUnreached;
-    if (!memo.toldUnreached && nowMs - memo.unreachedSinceMs >= kUnreachedMs) {
-      memo.toldUnreached = true;
-      events.push_back(
-          {nowMs, "not_reaching",
-           "Stream " + streamName(group.input) + " is not reaching the studio: " + notReachingReason(group)});
-    }
-  } else if (reaching && before && before->toldUnreached) {
+  const bool wasTold = before && before->toldUnreached;
+  if (reachingEndpoint(group)) {
     // Fires only after not_reaching was told; the memo stays cleared, so a later outage is told
     // again.
-    events.push_back({nowMs, "reaching", "Stream " + streamName(group.input) + " reaches the studio again"});
+    if (wasTold) events.push_back(streamEvent(nowMs, "reaching", group.input.streamId, "reaches the studio again"));
+  } else if (memo.present) {
+    // The outage start carries over while it lasts: if it was first unreached at 10000 ms, the
+    // event comes once, at the first update with nowMs of 13000 or more, unless the clock is set
+    // back behind the start. A group that is not present keeps zeros, which restarts the clock.
+    if (before) memo.unreachedSinceMs = before->unreachedSinceMs;
+    memo.toldUnreached = wasTold;
+    if (becomesNews(memo.unreachedSinceMs, memo.toldUnreached, nowMs, kUnreachedMs))
+      events.push_back(streamEvent(nowMs, "not_reaching", group.input.streamId,
+                                   "is not reaching the studio: " + notReachingReason(group)));
   }
 }
 
@@ -131,12 +160,11 @@
   // tick is news: 3, 4, 5 gives one event, and 5, 5, 6 another. memo.overloaded is true only when
   // before is set.
   memo.overloaded = before && group.overloadSeconds > before->overloadSeconds;
-  bool connected = false;
-  for (const auto& link : group.links) connected = connected || link.state == "up" || link.state == "suspect";
   if (memo.overloaded && !before->overloaded)
     events.push_back({nowMs, "overload",
-                      "Overload on stream " + streamName(group.input) + ": " +
-                          (connected ? "the links cannot carry it, " : "no uplink is connected to the endpoint, ") +
+                      "Overload on stream " + streamName(group.input.streamId) + ": " +
+                          (anyLinkInUse(group) ? "the links cannot carry it, "
+                                               : "no uplink is connected to the endpoint, ") +
                           std::to_string(group.droppedChunks) + " chunks dropped so far"});
 }
 
@@ -146,22 +174,15 @@
   // With a capacity of 4000 kbps: 4200 is over and starts or continues the clock, and a group seen
   // for the first time only starts it. 3800 lies within 90%, keeps whether it was told and leaves
   // the clock at 0. 3500 clears it.
-  bool over = memo.present && group.capacityKbps > 0 && group.input.kbps > group.capacityKbps;
-  if (before && over) {
-    memo.overCapacitySinceMs = before->overCapacitySinceMs ? before->overCapacitySinceMs : nowMs;
-    memo.toldOverCapacity = before->toldOverCapacity;
-    if (!memo.toldOverCapacity && nowMs - memo.overCapacitySinceMs >= kOverCapacityMs) {
-      memo.toldOverCapacity = true;
-      events.push_back({nowMs, "capacity",
-                        "Uplinks carry about " + mbps(group.capacityKbps) + " Mbit/s; the stream needs " +
-                            mbps(group.input.kbps) + ": lower the encoder's bitrate"});
-    }
-  } else if (over) {
-    memo.overCapacitySinceMs = nowMs;
-  } else if (before && group.input.kbps > 0.9 * group.capacityKbps) {
-    // Close to the limit: neither news again nor cleared.
-    memo.toldOverCapacity = before->toldOverCapacity;
-  }
+  const bool over = memo.present && group.capacityKbps > 0 && group.input.kbps > group.capacityKbps;
+  // Over the limit or close to it: what was told is neither news again nor cleared.
+  if (before && group.input.kbps > 0.9 * group.capacityKbps) memo.toldOverCapacity = before->toldOverCapacity;
+  if (!over) return;
+  if (before) memo.overCapacitySinceMs = before->overCapacitySinceMs;
+  if (becomesNews(memo.overCapacitySinceMs, memo.toldOverCapacity, nowMs, kOverCapacityMs))
+    events.push_back({nowMs, "capacity",
+                      "Uplinks carry about " + mbps(group.capacityKbps) + " Mbit/s; the stream needs " +
+                          mbps(group.input.kbps) + ": lower the encoder's bitrate"});
 }
 
 std::vector<StatusEvent> StatusWatch::update(const StreamStatus& now, int64_t nowMs) {
@@ -186,7 +207,7 @@
     // Groups already reported stopped by streamEvents are not present and are skipped, so each
     // stop is told once.
     if (next.count(key) || !memo.present) continue;
-    events.push_back({nowMs, "stream_stopped", "Stream " + streamName(key.substr(0, key.find('\0'))) + " stopped"});
+    events.push_back(streamEvent(nowMs, "stream_stopped", key.substr(0, key.find('\0')), "stopped"));
   }
   groups_ = std::move(next);
   return events;
